A dialog frame without a caption has no title bar, yet if its styles include a system menu or a minimize box, we still ask Qt and the X11 window manager for the close, menu and minimize buttons that sit on that bar. The frame request contradicts itself, and the result is left to the window manager. A frame without a caption should offer none of these buttons. Frames with a caption should stay as they are.

WindowFlagsFor and MotifHintsFor both translate the frame styles bit by bit, testing kCaption, kSysMenu and kMinimizeBox independently of each other. The styles are not independent, though. The close button, the window menu and the minimize button all sit on the title bar, and only kCaption asks for a title bar. When a frame has kSysMenu or kMinimizeBox but no kCaption, both functions request buttons for a bar that they do not request.

Take a frame of kSysMenu | kMinimizeBox. At present WindowFlagsFor returns the dialog and customize flags plus the system menu, close and minimize hints, but no Qt::WindowTitleHint. For the same frame, MotifHintsFor gives functions 4 + 32 + 8 = 44 and decorations 2 + 16 + 32 = 50, which is a border, a menu and a minimize button with no title. Qt probably resolves such flags by adding a title bar on its own, and window managers are probably free to do the same or to ignore the buttons. With the dependency respected, that frame gives only Qt::Dialog | Qt::CustomizeWindowHint, functions 4 and decorations 2, so it is a movable window with a border. A frame of kCaption | kSysMenu still gives functions 36 and decorations 26, and all three styles together still give 44 and 58.

The opposite repair would be to let a button style imply the title bar. I decide against it because the template states explicitly whether it has a caption, and the frame should not gain a bar that the template leaves out. I also want the rule in one place. The QDialog constructor receives its flags from WindowFlagsFor, and OfferOnlyFrameButtons is then called with the same frame, so two separate copies of the rule could drift apart and leave Qt and the window manager with different answers. A small helper in the anonymous namespace, TitleBarButtons, therefore reduces a frame to the button styles that it can show, and both functions test its result.

In the Motif hints I drop the close and minimize functions together with their decorations. Keeping the functions would let a window manager offer closing or minimizing through a keyboard-opened menu, while the Qt flags no longer mention either. The consequence is that a dialog without a caption has to be closed by its own controls. I leave a minimize box without a system menu alone: with a caption there is a bar to hold the button, so that combination keeps its present result.

The signatures do not change, so the callers need no change. The program's templates probably all carry a caption wherever they ask for buttons, but that still has to be checked against their tables. A test should pin both functions for kSysMenu | kMinimizeBox and for each of the two styles alone, expecting the same result as for kNoFrame. It should also pin the three styles together at 44 and 58, so that the ordinary frame stays fixed.

@@ -23,30 +23,41 @@
   kDecorMinimize = 1u << 5,
 };
 
+// The styles of `frame` that put buttons on its title bar. Only a caption gives a frame a title
+// bar, so without one the system menu and the minimize box have no place and are left out. Qt's
+// flags and the Motif hints both go by this, so that they ask for the same buttons.
+uint32_t TitleBarButtons(uint32_t frame) {
+  if (!(frame & kCaption)) return kNoFrame;
+  return frame & (kSysMenu | kMinimizeBox);
+}
+
 }  // namespace
 
 // CustomizeWindowHint turns off Qt's default title bar hints, so the frame gets only the ones
 // added below.
 Qt::WindowFlags WindowFlagsFor(uint32_t frame) {
+  const uint32_t buttons = TitleBarButtons(frame);
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
   if (frame & kCaption) flags |= Qt::WindowTitleHint;
-  // Only a window with a system menu can be closed from its frame.
-  if (frame & kSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (frame & kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
+  // Only a window with a caption and a system menu can be closed from its frame.
+  if (buttons & kSysMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (buttons & kMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
 }
 
 // Starts from a movable, bordered window and adds to it; no resize or maximize bit is ever set.
 // Caption, system menu and minimize box together give functions 4 + 32 + 8 = 44 and decorations 2
-// + 8 + 16 + 32 = 58.
+// + 8 + 16 + 32 = 58. Without the caption, the other two add nothing: functions stay 4 and
+// decorations 2.
 MotifHints MotifHintsFor(uint32_t frame) {
+  const uint32_t buttons = TitleBarButtons(frame);
   MotifHints hints{kHintFunctions | kHintDecorations, kFunctionMove, kDecorBorder};
   if (frame & kCaption) hints.decorations |= kDecorTitle;
-  if (frame & kSysMenu) {
+  if (buttons & kSysMenu) {
     hints.functions |= kFunctionClose;
     hints.decorations |= kDecorMenu;
   }
-  if (frame & kMinimizeBox) {
+  if (buttons & kMinimizeBox) {
     hints.functions |= kFunctionMinimize;
     hints.decorations |= kDecorMinimize;
   }
